Make the raw server usable for requests that carry a body on a connection that stays open. Today, after a `KeepOpen` reply, the body bytes of a POST are treated as the start of the next request head, so `Requests()` returns a head with foreign text in front. A body that contains an empty line even counts as a request of its own and uses up a scripted reply. A body announced by `Content-Length` should be passed over before the next head is read. Recorded heads should stay heads only, and replies should go out as early as they do now.

The thread of a connection alternates between reading a head and sending the next scripted reply, and the end mark of that reply decides whether the connection goes on. `ReadHead` looks for the first `"\r\n\r\n"` in `pending`, and whatever follows the empty line stays there for the next call. That is right for a second request sent along with the first one, but the server has no notion of a body. After a `KeepOpen` reply the loop goes straight back to `ReadHead`, so body bytes are searched as if they were a head.

Suppose a client sends `POST /a HTTP/1.1` with `Content-Length: 5`, the empty line and `hello`, gets a `KeepOpen` reply, and then sends `GET /b HTTP/1.1` with its empty line. Under the present lines the second head comes out as `helloGET /b HTTP/1.1` plus its line ends. `Requests()` promises request heads, so a test that compares the second entry fails, although the client did everything correctly. With the new lines the five bytes are dropped first, and the second head starts with `GET /b`.

A body that contains an empty line is worse. With a declared length of 6 and the body `a\r\n\r\nb`, the search finds an end inside the body and hands back `a\r\n\r\n` as a head. Each head leads to one record and one reply, so the script advances by a step that no request asked for, and the client receives an answer to nothing. The leftover `b` then sticks to the next real head. With the new lines all six bytes are gone before the next search starts.

The information needed is already at hand, because `head` still holds the last request when the loop reaches its end. `DeclaredBody` walks its lines from the first line end onwards, so the request line itself is never taken for a field. It compares the field name without regard to letter case, since HTTP field names are case-insensitive and clients differ in how they write them. It then skips spaces and tabs and reads the number with `std::from_chars`.

A head without the field yields 0, and so does a value that does not start with a digit or that is too large for `std::size_t`, because `from_chars` leaves `length` untouched in those cases. With 0 bytes to skip, `SkipBody` takes nothing from `pending` and reads nothing from the socket, so plain GET requests and pipelined ones behave as they do now. A body in chunked encoding declares no length, so it also stays as it is today. Decoding chunks would be a parser of its own, and this need does not call for one.

The position of the skip matters more than the parsing. Reading the body right after the head would look natural, but it would hold back the reply until the whole body has arrived. This server exists for odd answers, and an early answer to a client that is still sending is one of them. A client that waits for a go-ahead before it sends its body would even stall. I therefore skip the body only after the reply, and only once `Close` and `Hang` are out of the way. Connections with those two end marks see no difference.

`SkipBody` takes what `pending` already holds and reads the rest from the socket. It limits each `recv` to the smaller of the remaining count and the 4096-byte buffer, so it cannot swallow the start of the next request. Nothing is stored, so `kMaxHead` does not need to apply to it. That limit concerns `pending`, and a body longer than 1 MiB that is sent after a `KeepOpen` reply no longer has to pass through there.

Stopping must remain bounded, because the destructor joins the client threads. The new loop therefore follows the pattern of the other waits: it polls for at most `kPollMs`, which is 20 ms, and tests the stop mark before each poll. Both helpers can be free functions in the anonymous namespace, with `m_bStop` passed by reference, so the class declaration stays as it is. I could also let `ReadHead` drop the body, since `head` still holds the previous request on entry, but that would give an output parameter a hidden second meaning.

One consequence deserves care. A client that declares a length and never sends those bytes, but goes on with another request on the same connection, will have the start of that request counted as body. That follows from what the client announced, and a real server would do the same. If the client closes early instead, `SkipBody` returns false and the loop ends.

A test should send the two-request example over one connection with `KeepOpen` replies and expect exactly two heads, the second starting with `GET /b`. It should repeat this with the empty line inside the body, with the field name in lower case, and with the body and the next head sent in one write. A body larger than 4096 bytes would cover the loop over the socket. The comments at the top and above `ReadHead` also need a word on bodies, because they describe what happens between two heads.

@@ -2,14 +2,20 @@
  * Plays scripted bytes to whoever connects to a loopback port and keeps each request head it
  * reads. One thread accepts and starts a further thread for each connection; that thread
  * alternates between reading a head and sending the next reply, whose end mark decides whether the
- * connection goes on. The place in the script is shared by all connections. m_lock guards the
- * shared state, while m_bStop is atomic so that the polling loops can test it without the lock.
+ * connection goes on. When it does, the body that the head declares with Content-Length is dropped
+ * before the next head is read. The place in the script is shared by all connections. m_lock
+ * guards the shared state, while m_bStop is atomic so that the polling loops can test it without
+ * the lock.
  */
 #include "support/RawServer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +28,53 @@
 constexpr int kPollMs = 20;
 // 1 MiB. It is tested before each read, so pending can pass it by up to one 4096-byte buffer.
 constexpr std::size_t kMaxHead = 1 << 20;
+
+// Number of body bytes that a request head declares with Content-Length, in any letter case. It is
+// 0 without that field, and also if the value is no number or does not fit.
+std::size_t DeclaredBody(const std::string& head) {
+    constexpr std::string_view kName = "content-length:";
+    // Starts at the first line end, so the request line is never taken for a field.
+    std::size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        if (head.size() - line >= kName.size() &&
+            std::equal(kName.begin(), kName.end(), head.data() + line, [](char want, char got) {
+                return want == std::tolower(static_cast<unsigned char>(got));
+            })) {
+            // Always finds something: the head ends with an empty line.
+            std::size_t value = head.find_first_not_of(" \t", line + kName.size());
+            std::size_t length = 0;
+            std::from_chars(head.data() + value, head.data() + head.size(), length);
+            return length;
+        }
+        line = head.find("\r\n", line);
+    }
+    return 0;
+}
+
+// Drops the next count bytes of the connection, first from pending and then from the socket. It
+// never reads past them, so the next head stays whole. False if the client or the server ends.
+bool SkipBody(int fd, std::string& pending, std::size_t count, const std::atomic<bool>& stop) {
+    std::size_t held = std::min(count, pending.size());
+    pending.erase(0, held);
+    count -= held;
+    while (count > 0) {
+        if (stop)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, kPollMs);
+        if (r < 0)
+            return false;
+        if (r == 0)
+            continue;
+        char buf[4096];
+        ssize_t n = ::recv(fd, buf, std::min(count, sizeof buf), 0);
+        if (n <= 0)
+            return false;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 }  // namespace
 
 CRawServer::CRawServer(std::vector<CRawReply> replies) : m_replies(std::move(replies)) {
@@ -100,8 +153,8 @@
 }
 
 // Bytes after the empty line stay in pending for the next call, so a second request sent along
-// with the first is not lost. For "GET / HTTP/1.1" and its empty line, end is 14 and 18 bytes go
-// to head.
+// with the first is not lost. Serve drops a declared body from there before it calls again. For
+// "GET / HTTP/1.1" and its empty line, end is 14 and 18 bytes go to head.
 bool CRawServer::ReadHead(int fd, std::string& pending, std::string& head) {
     for (;;) {
         std::size_t end = pending.find("\r\n\r\n");
@@ -194,6 +247,9 @@
             WaitForClose(fd);
             break;
         }
+        // Only now, after the reply, so that a script can answer before the body has arrived.
+        if (!SkipBody(fd, pending, DeclaredBody(head), m_bStop))
+            break;
     }
     std::lock_guard lock(m_lock);
     // The number leaves the list and is closed under one lock, so the destructor cannot shut down
